The property sheet view tests leave much of the view's page handling unpinned. The test page counts only how often it stored its data, so nothing checks that a page is made when it is first shown, or that a page refusing to be left stays active. A view resized while it shows, the French Cancel caption, and committing after both pages were opened also have no case. Please cover these behaviours and check looking up pages by index, so that a regression in moving between pages, fitting the sheet or storing data fails here.

The test page is the limit on what these tests can say today. `RatesPage` has one counter, `stored`, raised in `onPageOK`. If the sheet skipped a page's set-active hook, ran it twice, or ignored a refusal from kill-active, the page would have no record of it, and no test built on it could notice.

The hooks matter because of how the sheet is specified. A page's window is made the first time the page is shown, showing a page runs its set-active hook, and leaving it runs kill-active, which may refuse and keep the page. Those are promises to every page class in the program, and a form that holds back an invalid entry depends on the last of them.

I therefore extend `RatesPage` itself instead of writing a second page class. The new members `shown` and `left` count the two transitions, and `stays` makes the page refuse. All three start at values that change nothing, 0 and false, so a test that ignores them gets the page it had before. The comment above the class has to grow with it, because it says only that the page counts its stores.

The overrides still go through the base class. `onSetActive` counts and returns what `CMPropertyPage::onSetActive` returns. `onKillActive` first looks at `stays`, then asks the base, whose default saves the page's data, and raises `left` only when both let the page go. Counting on entry would be simpler, but `left` would then include refused attempts, and a test could not tell a refusal from a departure.

With that in place the first page test is direct. After `showView`, `rates` is the start page, so I expect `created()` to be true and `shown` to be 1, while `blocks` has `created()` false and `shown` 0. Activating `blocks` must create it, bring its `shown` to 1 and raise `rates->left` to 1. Going back to `rates` gives `rates->shown` 2 and `blocks->left` 1. With the present class the same moves leave `stored` at 0 on both pages, so the page records nothing about the trip.

I also check visibility after the first move: `blocks` visible and `rates` not. Counters alone would accept a sheet that runs the hooks properly but leaves the old page on top, which is the failure a user would see first.

The refusal test sets `rates->stays` and asks for `blocks`. `SetActivePage` must return false, the active index must stay 0, `rates->left` must stay 0, and `blocks` must not have been made. That last check is there because a sheet that built the new page before asking the old one would still end on the right index. Clearing `stays` and asking again must succeed, which shows that the earlier refusal leaves the sheet usable.

In the same test I press OK on the sheet while the page refuses. The button is hidden in this view, but OK is still reachable, since Enter inside a page acts on the sheet that holds it. OK starts with the active page's kill-active, so `pressOK` has to return false and `stored` has to stay 0. I do not test an accepted OK here, because what the view does when the sheet finishes is a separate question that still has to be checked.

For storing, the check beside the new case looks at a single `page->stored`. One page cannot show that a commit goes beyond the active page. The new test opens `blocks` as well, so both windows exist, and checks that `stored` is still 0 on both: leaving a page runs the kill-active save, not the OK hook. `CommitPages` must then return 1 and leave each counter at 1. An implementation that stored only the active page would give 0 for `rates` and 1 for `blocks`, and would fail.

Sizing needs a case where the view changes after the sheet exists. A view that fitted its sheet once, at creation, and ignored later resizes would go unnoticed as long as a test picks its size before showing the view. The new test starts at 600 by 600, which is above the least size of 550 by 560 in both directions, grows the view to 800 by 700, then shrinks it to 400 by 300. The sheet should be 600 by 600, then 800 by 700, then 550 by 560. A sheet fitted only once would stay at 600 by 600 and fail at the second step.

I chose the order of those sizes on purpose. Growing from a size that already fits involves no scroll bars at either end, and 400 by 300 is below the limit in both directions, so the expected numbers do not depend on the width of a scroll bar in the current style. A size that is too small in one direction only would bring that width into the result. After the last step I require both scroll bar maximums to be above 0, without naming a distance, for the same reason. Events are processed after each resize so that any delayed layout has run before the sizes are read.

The language case follows from the picture saved as `sheet-view-en`: it covers the English side only. The new test calls `SetLanguage(1)` before building the view, reads the caption with `GetCoreListItem` and compares the button's text with it. I compare against the core's text instead of writing the French word into the test, because the contract is that the caption comes from the core, and the wording belongs to the core's data. If the French text differs from the English one, as it probably does, a fixed "Cancel" on the button fails this check. The fixture goes back to English when it is destroyed, so the switch does not leak into other tests; a short comment says so, since the test itself never switches back.

The index test gets three more checks beside the existing one that `GetPageIndex(blocks)` is 1. `GetPageIndex(rates)` must be 0, and `GetPage(0)` and `GetPage(1)` must give back `rates` and `blocks`. Together they pin the lookup in both directions. I place them before anything in that test changes the pages, so both pointers are certainly valid.

Finally, the opening comment of the file lists what the tests look at, so it has to mention both languages and how pages are made, shown and left. Nothing outside the tests needs to change: the cases use the view, sheet and page interfaces as they are, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests the view that holds a property sheet inside a scroll area, using two counting pages on
  * templates 1530 and 1531. The fixture first starts the core, then showView adds the pages, sizes
  * and shows the view and creates the sheet. The tests then look at the sheet's size and scrolling,
- * its buttons, the storing of page data and the page indexes.
+ * its buttons in both languages, the storing of page data, the page indexes and how pages are made,
+ * shown and left.
  */
 #include "app/shell/property_sheet_view.h"
 
@@ -23,12 +24,25 @@
 namespace ovt::shell {
 namespace {
 
-// A page that counts the times it stored its data.
+// A page that counts the times it was shown, was left and stored its data, and that refuses to be
+// left while `stays` is set.
 class RatesPage : public CMPropertyPage {
 public:
     explicit RatesPage(int32_t id) : CMPropertyPage(id) {}
     int stored = 0;
+    int shown = 0;
+    int left = 0;  // refused attempts are not counted
+    bool stays = false;
     void onPageOK() override { ++stored; }
+    bool onSetActive() override {
+        ++shown;
+        return CMPropertyPage::onSetActive();
+    }
+    bool onKillActive() override {
+        if (stays || !CMPropertyPage::onKillActive()) return false;
+        ++left;
+        return true;
+    }
 };
 
 class PropertySheetViewTest : public ::testing::Test {
@@ -97,6 +111,20 @@
     EXPECT_EQ(area(*view)->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PropertySheetViewTest, TheSheetFollowsTheViewDownToItsLeastSize) {
+    auto view = showView({600, 600});
+    EXPECT_EQ(view->sheet().size(), QSize(600, 600));
+    view->resize(800, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(view->sheet().size(), QSize(800, 700));
+    // Too small in both directions, so the width of a scroll bar plays no part in the result.
+    view->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(view->sheet().size(), QSize(550, 560));
+    EXPECT_GT(area(*view)->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(area(*view)->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(PropertySheetViewTest, CancelAloneWithItsCaptionFromTheCoreTexts) {
     auto view = showView({800, 700});
     EXPECT_FALSE(view->sheet().okButton()->isVisible());
@@ -109,6 +137,16 @@
     EXPECT_EQ(cancel, "Cancel");
     EXPECT_EQ(view->sheet().cancelButton()->text(), "Cancel");
     testing::saveScreenshot(view.get(), QStringLiteral("sheet-view-en"));
+}
+
+TEST_F(PropertySheetViewTest, CancelTakesItsFrenchCaptionFromTheCoreTexts) {
+    // The fixture puts English back when it is destroyed.
+    SetLanguage(1);
+    auto view = showView({800, 700});
+    std::string cancel;
+    ASSERT_TRUE(GetCoreListItem(kSheetTextsList, kSheetCancelItem, cancel));
+    EXPECT_EQ(view->sheet().cancelButton()->text(), QString::fromStdString(cancel));
+    testing::saveScreenshot(view.get(), QStringLiteral("sheet-view-fr"));
 }
 
 TEST_F(PropertySheetViewTest, CommittingStoresEveryMadePageOnceTheSheetExists) {
@@ -126,10 +164,24 @@
     EXPECT_EQ(page->stored, 1);
 }
 
+TEST_F(PropertySheetViewTest, CommittingStoresThePagesThatAreNotActiveToo) {
+    auto view = showView({800, 700});
+    EXPECT_TRUE(view->SetActivePage(blocks));
+    // Leaving a page runs its kill-active, not its OK.
+    EXPECT_EQ(rates->stored, 0);
+    EXPECT_EQ(blocks->stored, 0);
+    EXPECT_EQ(view->CommitPages(), 1);
+    EXPECT_EQ(rates->stored, 1);
+    EXPECT_EQ(blocks->stored, 1);
+}
+
 TEST_F(PropertySheetViewTest, PagesByIndexAndTheLastPage) {
     auto view = showView({800, 700});
     EXPECT_EQ(view->GetPageCount(), 2);
+    EXPECT_EQ(view->GetPageIndex(rates), 0);
     EXPECT_EQ(view->GetPageIndex(blocks), 1);
+    EXPECT_EQ(view->GetPage(0), rates);
+    EXPECT_EQ(view->GetPage(1), blocks);
     EXPECT_FALSE(view->sheet().IsLastPage(rates));
     EXPECT_TRUE(view->sheet().IsLastPage(blocks));
     EXPECT_TRUE(view->SetActivePage(blocks));
@@ -142,5 +194,38 @@
     EXPECT_EQ(view->GetPageIndex(blocks), -1);
 }
 
+TEST_F(PropertySheetViewTest, APageIsMadeWhenItIsFirstShown) {
+    auto view = showView({800, 700});
+    EXPECT_TRUE(rates->created());
+    EXPECT_EQ(rates->shown, 1);
+    EXPECT_FALSE(blocks->created());
+    EXPECT_EQ(blocks->shown, 0);
+    EXPECT_TRUE(view->SetActivePage(blocks));
+    EXPECT_TRUE(blocks->created());
+    EXPECT_EQ(blocks->shown, 1);
+    EXPECT_EQ(rates->left, 1);
+    EXPECT_TRUE(blocks->isVisible());
+    EXPECT_FALSE(rates->isVisible());
+    EXPECT_TRUE(view->SetActivePage(rates));
+    EXPECT_EQ(rates->shown, 2);
+    EXPECT_EQ(blocks->left, 1);
+}
+
+TEST_F(PropertySheetViewTest, APageThatRefusesToBeLeftStaysActive) {
+    auto view = showView({800, 700});
+    rates->stays = true;
+    EXPECT_FALSE(view->SetActivePage(blocks));
+    EXPECT_EQ(view->GetActiveIndex(), 0);
+    EXPECT_EQ(rates->left, 0);
+    EXPECT_FALSE(blocks->created());
+    // The OK button is hidden, but Enter inside a page still acts as the sheet's OK.
+    EXPECT_FALSE(view->sheet().pressOK());
+    EXPECT_EQ(rates->stored, 0);
+    rates->stays = false;
+    EXPECT_TRUE(view->SetActivePage(blocks));
+    EXPECT_EQ(view->GetActiveIndex(), 1);
+    EXPECT_EQ(rates->left, 1);
+}
+
 }  // namespace
 }  // namespace ovt::shell
